The memory figures of the history, numbers and strings cycle benchmarks are wrong for large sizes. Blocks that the allocator maps on their own, as it does for big vectors, are missing from the count, so a long history or string list looks cheaper than it is. The measurement also runs inside the timed loop, so its own cost ends up in the reported time per operation. These three benchmarks should report all the heap memory their actions take, large blocks included, and their timed loops should no longer include taking that measurement.

`heapInUse` claims to return the bytes the process holds on the heap, but it returns only `mallinfo2().uordblks`. In glibc that field covers the blocks carved out of the allocator's arenas. A request above the mmap threshold, which starts at 128 KiB, normally gets a mapping of its own, and those bytes are reported separately in `hblkhd`. The function therefore leaves out exactly the blocks that dominate when a vector becomes large.

The error is not constant, which makes it harder to notice. When a mapped block is freed, glibc raises its threshold to that block's size, up to a maximum of 32 MiB on 64-bit systems. The same vector can therefore be mapped in one iteration and come from the arena in a later one. Since `entryBytes` and `bytes` are overwritten in each iteration, the figure that survives depends on how many iterations the library happens to choose.

The strings benchmark shows a case that later iterations do not repair. With `count` equal to 1,000,000, and assuming that the list is a vector that doubles its capacity and that a `std::string` object takes 32 bytes as in libstdc++, the capacity ends at 1,048,576 elements, or 33,554,432 bytes. With the block header, that request is above the 32 MiB maximum, so the block is mapped every time. Today its bytes never reach `uordblks`, and about 33.6 bytes per string are missing from the result. Once `hblkhd` is added, they are counted in the first pass and in any other.

Small sizes show why the problem can go unseen. With `actions` equal to 1,000, a doubling vector of 8-byte pointers ends at 1,024 elements, or 8,192 bytes. That is far below the threshold, so the block comes from the arena and `uordblks` already includes it. The old sum and the new one agree there on about 8.2 bytes per entry for that vector. The two ways of counting differ only once a block is mapped.

The second defect is where the measurement happens. All three loops call `heapInUse` twice between the start and the end of an iteration, so both calls are timed. `mallinfo2` takes the lock of each arena and walks its free lists, so its cost depends on how fragmented the heap is rather than on the history. After many short strings have been freed, those lists can be long. That time is then spread over the operations, although none of them caused it.

I fix the count in `heapInUse` itself by reading `mallinfo2` once and returning `info.uordblks + info.hblkhd`. The two fields do not overlap, so nothing is counted twice. A single call also means that both numbers describe the same moment. Lowering or pinning the mmap threshold with `mallopt` would also make the figure steady, but it would change how the measured code allocates, and a benchmark should observe the allocator as the program uses it.

For the timing, I take the measurement in a pass of its own before each loop. The benchmark library starts its clock when the range-based loop begins, so work done before it is not timed. The alternative inside the loop is `PauseTiming` and `ResumeTiming` around each reading, but those calls have a cost of their own, which would be visible on an iteration of 1,000 actions. A separate pass leaves the loop with nothing to pause.

The subtraction of two readings moves into a small template, `heapGrowth`, which takes the work to measure as a callable. The measuring pass and the timed loop must perform exactly the same actions, or the memory figure would describe something else. I therefore give each workload one definition that both use: `fillInTurns` for the two interleaved undoers, `pushAndCombine` for the numbers, and a local lambda `addAll` for the strings, since it needs only `count` and `text`. The order of the actions stays as it is in each of them.

Clean-up needs care, because the extra pass must leave no trace in the loop. The history benchmark measures a local `UndoFrontEnd` in its own block, so it is gone before timing starts. The numbers and strings use the process-wide history, so their passes end with `resetProcessState`. For numbers, that call has to come while the `Numbers` object is still alive, because the history removes its registered undoers through their pointers. The new block keeps that order, as the loop already does.

The numbers loop also needs `actions`, which today is read from `undoRecords().size()` in every iteration. The sequence depends only on `count`, so the value from the measuring pass holds for every timed one. With `count` equal to 3, the pass pushes three numbers, adds once and subtracts once, which gives 5 actions. The loop then undoes and redoes 5 actions, just as it does now.

Two effects on the results are worth knowing. The memory figures rise at large sizes because they were too low, so they should not be compared with earlier ones. The times should fall a little, since the two readings leave the loop, and the first timed iteration now meets an allocator that the measuring pass has already exercised. The clean-up at the end of an iteration stays in the loop, because I only want to remove the cost of measuring.

No check can pin an exact figure, since it depends on the allocator and the standard library. What can be checked by running the three benchmarks is that the bytes per action at 1,000,000 are no lower than the element sizes imply, and that they stay the same whether the loop runs once or many times. For the history, the figure should never be below 8 bytes per entry on a 64-bit system, because each entry is a pointer. The present code can break that bound when the entries are mapped.

@@ -31,6 +31,14 @@
     }
 }
 
+// Records `depth` actions of `first` and `second` in turn in `history`.
+void fillInTurns(UndoFrontEnd& history, std::size_t depth, NoopUndoer& first, NoopUndoer& second)
+{
+    for (std::size_t i = 0; i < depth; ++i) {
+        history.addUndo(i % 2 == 0 ? &first : &second);
+    }
+}
+
 // Undoes `count` actions of `history`, then redoes them all.
 void undoAndRedo(UndoFrontEnd& history, std::size_t count)
 {
@@ -48,10 +56,22 @@
 }
 
 // The bytes the process holds on the heap, spare capacity and the
-// allocator's own overhead included.
+// allocator's own overhead included. The allocator counts the large blocks
+// that it maps one by one apart from the rest.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The bytes that `build` adds to the heap. For a pass outside the timed loop:
+// reading the allocator's counts takes time that is no operation's.
+template <typename Build>
+std::size_t heapGrowth(Build build)
+{
+    const std::size_t before = heapInUse();
+    build();
+    return heapInUse() - before;
 }
 
 // N new actions of two interleaved undoers, then N undos and N redos.
@@ -61,13 +81,13 @@
     NoopUndoer first;
     NoopUndoer second;
     std::size_t entryBytes = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
+    {
         UndoFrontEnd history;
-        for (std::size_t i = 0; i < actions; ++i) {
-            history.addUndo(i % 2 == 0 ? &first : &second);
-        }
-        entryBytes = heapInUse() - before;
+        entryBytes = heapGrowth([&] { fillInTurns(history, actions, first, second); });
+    }
+    for (auto _ : state) {
+        UndoFrontEnd history;
+        fillInTurns(history, actions, first, second);
         undoAndRedo(history, actions);
         benchmark::DoNotOptimize(history.undoHistory().data());
     }
@@ -121,6 +141,19 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(addUndoWithUndoers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
+
+// Pushes `count` numbers, adding or subtracting after two of every three.
+void pushAndCombine(Numbers& numbers, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.addNumber(static_cast<std::int32_t>(i));
+        if (i % 3 == 1) {
+            numbers.add();
+        } else if (i % 3 == 2) {
+            numbers.subtract();
+        }
+    }
+}
 
 // Pushes N numbers, adds them pairwise and subtracts, undoes everything and
 // redoes everything.
@@ -131,19 +164,15 @@
     Output out{ByteSink(unused)};
     std::size_t bytes = 0;
     std::size_t actions = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
+    {
         Numbers numbers(out);
-        for (std::size_t i = 0; i < count; ++i) {
-            numbers.addNumber(static_cast<std::int32_t>(i));
-            if (i % 3 == 1) {
-                numbers.add();
-            } else if (i % 3 == 2) {
-                numbers.subtract();
-            }
-        }
+        bytes = heapGrowth([&] { pushAndCombine(numbers, count); });
         actions = numbers.undoRecords().size();
-        bytes = heapInUse() - before;
+        resetProcessState(); // while the stack can still leave the history
+    }
+    for (auto _ : state) {
+        Numbers numbers(out);
+        pushAndCombine(numbers, count);
         undoAndRedo(undoFrontEnd, actions);
         benchmark::DoNotOptimize(numbers.stack().data());
         resetProcessState(); // while the stack can still leave the history
@@ -158,13 +187,15 @@
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string text(40, 's');
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse();
+    const auto addAll = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             strClass.add(text.c_str());
         }
-        bytes = heapInUse() - before;
+    };
+    const std::size_t bytes = heapGrowth(addAll);
+    resetProcessState();
+    for (auto _ : state) {
+        addAll();
         undoAndRedo(undoFrontEnd, count);
         benchmark::DoNotOptimize(strClass.entries().data());
         resetProcessState();
